Adding an entry to the income breakdown fails with "Overflow" as soon as the return's highest entry number is within the last 99 values of a Long, even though unused numbers remain above it. A single entry with such a high number is enough to block every further one.

New entries should still be accepted while a higher number is free. They should sort after the existing ones and leave some space for slotting in where the remaining range permits. Elsewhere the spacing of 100 must stay, and "Overflow" remains right when the highest number is the largest Long.

WriteCurrent treats GyoNumber 0 as a new entry. It reads the highest number of the return with store::HighestKey and adds kNumberStep, which is 100. Before the addition it compares the highest number with the largest Long minus 100 and throws RuntimeError with err::kOverflow when the highest number is above that bound. The guard itself is correct, because highest + 100 would not fit in a Long. The cause of the problem is that 100 is the one distance the code ever tries.

The largest Long is 2147483647, so the bound is 2147483547. With a highest number of 2147483600 the present code throws, although the 47 numbers from 2147483601 to 2147483647 lie above every existing entry. The return cannot take another new entry until that high number is gone. Ordinary numbering in hundreds hardly gets there, but the front end can slot entries in under numbers of its own, so one unusually high GyoNumber is sufficient.

The spacing exists so that the front end can put entries in between, so I want to give it up gradually. I replace the single step with a short descending list of 100, 10 and 1, and a new entry takes the first step that fits. Going straight from 100 to 1 would be simpler and would fit more entries into the remaining range, but it would remove the gaps at once. A step of 10 keeps nine free numbers between neighbours for as long as it fits, and a step of 1 then uses what is left.

I considered two other approaches. Searching for a free number below the highest would find plenty of room, but the new entry would then land somewhere in the middle of a query ordered by GyoNumber, when a new entry belongs at the end. Renumbering the whole return in hundreds would restore the spacing, but it rewrites stored rows the user did not touch, and the front end probably still holds some of the old numbers. Smaller steps change no existing row and keep the new entry last.

With the new lines, a highest number of 2147483600 gives 2147483610, because 2147483600 is not above 2147483637, the bound for a step of 10. Further entries get 2147483620, 2147483630 and 2147483640. From there a step of 10 no longer fits, so the next entry gets 2147483641, and single steps continue up to 2147483647. A highest number of 300 still gives 400, and 2147483547 still gives 2147483647, since 100 is tried first and its comparison has the same bound as today.

When the highest number is 2147483647, not even a step of 1 fits, and the same RuntimeError with the text "Overflow" is thrown. As now, this happens before GyoNumber is assigned, so the entry keeps its 0, and before tx.Commit, so the transaction is undone. Each comparison is made before its addition, so the arithmetic stays within a Long for every step. The claim that all remaining numbers are usable depends on the list ending in 1, and a static_assert next to the list holds that in place.

The choice of number goes into a small function in the unnamed namespace, which leaves WriteCurrent with a single statement for new entries. HighestKey is still called after the transaction has begun, so reading the highest number and writing the row remain one unit. WriteCurrent keeps its signature, and CSyotokuUtiwakeT, which calls it on the work data file, needs no change. The header comment on WriteCurrent speaks of the highest number plus 100. That remains the normal case, and the exception near the limit is described beside the steps.

A test should store an entry with a chosen GyoNumber, write a new one with GyoNumber 0, and check the number it receives. The useful starting points are 300, 2147483547, 2147483548, 2147483637, 2147483638 and 2147483647. They should give 400, 2147483647, 2147483558, 2147483647, 2147483639 and the overflow error, respectively. The first two pin the unchanged spacing, the next three pin the points where a smaller step takes over, and the last pins the remaining failure.

@@ -1,5 +1,6 @@
 // The income breakdown's entries in SyotokuUtiwakeTBL: one row per entry,
 // keyed by DecID and the entry number GyoNumber.
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,8 +18,11 @@
 // and value, as built for DeleteEntries and ReadFirstOfKind, narrows the rows to one Syurui.
 constexpr store::ScheduleTable kEntries{"SyotokuUtiwakeTBL", "GyoNumber"};
 // New entries are numbered in steps of 100, so that the front end can slot
-// entries in between.
-constexpr Long kNumberStep = 100;
+// entries in between. Where a step would go past the largest Long, the next
+// smaller one is taken: 10 still leaves some room in between, and 1 uses up
+// the numbers that are left.
+constexpr std::array<Long, 3> kNumberSteps = {100, 10, 1};
+static_assert(kNumberSteps.back() == 1, "the last step reaches the largest Long");
 
 // The pieces of the front end's query texts.
 constexpr const char* kSourceSelect = "SELECT * FROM SyotokuUtiwakeTBL ";
@@ -29,6 +33,18 @@
     " AND ( Syurui = 5 OR Syurui = 6 OR Syurui = 7 OR Syurui = 8 OR Syurui = 11 OR Syurui = 22 ) ";
 constexpr const char* kSourceByNumber = " ORDER BY GyoNumber ; ";
 constexpr const char* kSourceByKind = " ORDER BY Syurui,Syubetu ; ";
+
+// The number of a new entry, given the highest number of its return: the highest plus the first of
+// kNumberSteps that fits in a Long, so the new entry always sorts last. After 300 comes 400; after
+// 2147483600 come 2147483610 to 2147483640 in tens, then 2147483641 and on in ones. Raises 6 when
+// the highest is already the largest Long.
+Long NumberAfter(Long highest) {
+  for (const Long step : kNumberSteps) {
+    // The check runs before the addition, so highest + step never goes past the largest Long.
+    if (highest <= std::numeric_limits<Long>::max() - step) return highest + step;
+  }
+  throw RuntimeError(err::kOverflow, "Overflow");
+}
 
 }  // namespace
 
@@ -48,13 +64,9 @@
   if (entry.DecID == 0) return;
   store::Transaction tx(db);
   // GyoNumber 0 marks a new entry. Reading the highest number and writing the row share one
-  // transaction, so a highest of 300 gives the new entry 400.
-  if (entry.GyoNumber == 0) {
-    const Long highest = store::HighestKey(db, kEntries, entry.DecID);
-    // The check runs before the addition, so highest + 100 never goes past the largest Long.
-    if (highest > std::numeric_limits<Long>::max() - kNumberStep) throw RuntimeError(err::kOverflow, "Overflow");
-    entry.GyoNumber = highest + kNumberStep;
-  }
+  // transaction, so a highest of 300 gives the new entry 400. When no number is left, the entry
+  // keeps its 0 and nothing is written.
+  if (entry.GyoNumber == 0) entry.GyoNumber = NumberAfter(store::HighestKey(db, kEntries, entry.DecID));
   store::WriteRow(db, kEntries, entry.DecID, store::Bind(entry.GyoNumber, entry));
   tx.Commit();
 }
